Hot keys that already have a handle can go dead. If another program takes a key while we are suspended or during a layout change, nothing tries it again until someone resumes, changes the layout or acquires that key. After the portal fails, claims that cannot be grabbed at once are forgotten, and modal dialogs no longer get their keys back.

Missing keys should return soon after they become free, at little cost, with a debug line. Handles moved to a backend should wait and suspend like any others. Handles sharing a key should keep the order they were asked for. acquire must still return zero immediately for a key in use.

A handle is a promise to its holder that presses will arrive until the holder releases it. The present code keeps that promise on the first grab but not when a key has to be taken a second time. That happens in three situations: resume after a suspension, rebind after a keyboard map change, and fallBackFromPortal when the desktop's portal turns out to be unusable.

The first two go through grabAll. It walks m_registrations, calls grab for each one that is not grabbed, and prints a warning when that fails. The registration stays in the map with grabbed set to false, which is right, but nothing schedules another attempt. The existing comment says so itself: a later acquireNative or resume tries again. If the user never opens the shortcut recorder or a modal dialog again, that can mean the rest of the session.

The fallback is harsher. It hands each claim to acquireNative and ignores the result. acquireNative puts the handle into m_handles, m_combinations and m_owners only after success, so a claim whose key is held elsewhere, or is missing on the current keyboard, ends up in no map at all. m_portalClaims has already been emptied by std::exchange. The holder keeps a number above zero that nothing can ever activate, and rebind cannot rescue it because rebind works from m_combinations.

The fallback has a second gap. The constructor returns early in portal mode, before it connects focusWindowChanged, and fallBackFromPortal connects only pressed and keyboardChanged. A process that starts on the portal and falls back therefore never suspends for its own modal dialogs, so Ctrl+A in a file chooser goes to the hot key rather than to the name field.

For the missing keys I want a timer that runs only while something is missing. Retrying on focus changes would reuse an existing signal, but a background program may see no focus change for hours, and the other program letting go of a key sends us no event. A fixed short interval is simple but keeps paying for a key that is held permanently. So the interval starts at 2000 ms and doubles up to 60000 ms. It uses a single-shot QTimer, so each attempt decides whether there is another one.

The class declaration has to stay as it is, so the timer cannot be a member. The file already keeps theRegistry as a file-level pointer to the only instance, and a retryTimer pointer beside it follows the same pattern. The timer is a child of the registry, and destroyRegistry clears the pointer. The retry itself is a lambda in the constructor, because it needs the private maps. It has to be set up before the portal branch returns, since the fallback needs it later.

Take a key that another program grabs while we are suspended. Today resume calls grabAll, grab returns false, the warning appears, and the key stays dead even if the other program quits three seconds later. With the timer, grabAll arms it at 2000 ms. The first attempt fails, the next follows 4000 ms later, and that one succeeds, sets grabbed to true and writes a debug line naming the hot keys. If the key were never freed, the intervals would go on through 8000, 16000 and 32000 and then stay at 60000.

The retry prints nothing on failure. grabAll or acquireNative has already warned once, and a warning every minute would only fill the log. I leave the warning texts in grabAll, rebind and acquireNative as they are, because a test or a reader of the log may rely on them.

The timer must not work against a suspension, when the recorder or the dialog needs the presses. suspend therefore stops it once the keys are being given back. Apart from the retry itself, the only places that arm it are grabAll and the end of the fallback. grabAll runs when the last suspension ends, or from rebind when none is in force. In the fallback a suspended registry creates registrations without trying a grab, so only an unresolvable key can fail there, and that case does not arm the timer. When grabAll finds nothing missing, it stops the timer.

In the fallback I keep acquireNative as the first attempt, so its warnings stay the same. When it fails and there is a backend, the handle goes into m_combinations and m_owners anyway. If the key resolves, it also gets an ungrabbed registration, and the timer is armed. If it does not resolve, it waits without a registration, which is how rebind already leaves such handles, and the next map change picks it up. Take handle 3 with "Ctrl+E" held elsewhere: today it is in no map after the fallback; with this it sits in the registration for that native key and fires once the grab succeeds. Without any backend there is nothing to wait for, so those claims are dropped as they are now.

For the dialogs, I considered connecting the watch again inside fallBackFromPortal, but that would miss a dialog that is already open when the portal fails. Installing it once in the constructor, ahead of the portal branch, is simpler. suspend and resume already count before they look at m_backend, so in portal mode the count simply follows the dialog and no key is touched. If the portal fails under an open dialog, acquireNative sees a suspended registry, creates the registrations ungrabbed, and the resume on closing takes them. Presses reported by the portal are not affected by any of this.

Order is a smaller point in the same places. publishToPortal sorts its handles so that the shortcuts follow the order in which the keys were asked for, but the fallback and rebind iterate a QHash, whose order is arbitrary. Handles 2 and 5 on one key may therefore be stored as 5, 2 after a layout switch, and dispatch activates them in stored order. A small sortedHandles template serves all three places. It can be a template over the value type because PortalClaim is private to the class.

I leave one thing in rebind alone on purpose. It ungrabs every key and takes it again even where the native key has not changed, which opens a brief moment for another program. Keeping unchanged grabs looks tempting, but the X11 backend grabs each key once per lock combination using a Num Lock mask, and a new map can probably move that mask. A grab kept from the old map could then miss presses. With the retry in place, a key lost in that moment comes back anyway.

Tests should use a second holder of the key. One case lets the holder take it during a suspension, resumes, frees it, and expects activated after the retry with the same handle. Another fails the portal while the key is held and expects the same. A third suspends while a key is missing and checks that no grab happens until resume. It is also worth pinning down that acquire on a key in use still returns 0 straight away, since FluHotkey stores that result and the Windows test compares against it.

@@ -5,7 +5,9 @@
  * while any handle holds it and the registry is not suspended, and presses return through dispatch
  * as activated(handle). With the portal, handles are claims published by shortcut id, and
  * activations come through portalActivated. If the portal fails, its claims move to a backend
- * under the same handles.
+ * under the same handles. A key that cannot be taken again, after a suspension, a change of the
+ * keyboard map or a failed portal, keeps its handles and is retried by a timer until the program
+ * holding it lets go.
  */
 #include "hotkeyregistry.h"
 
@@ -22,6 +24,8 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,10 +38,32 @@
 HotkeyRegistry *theRegistry = nullptr;
 bool shutDown = false;
 
+// Keys that another program holds are tried again, first after two seconds and then at doubling
+// intervals up to a minute, so that a key held for good costs next to nothing.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
+
+// A single-shot child of the registry. It runs only while a wanted key is missing and the
+// registry is not suspended.
+QTimer *retryTimer = nullptr;
+
+// A newly lost key starts the intervals over, even when an older one is still being waited for.
+void startRetries()
+{
+    retryTimer->start(firstRetryMs);
+}
+
+void continueRetries()
+{
+    retryTimer->start(std::min(retryTimer->interval() * 2, longestRetryMs));
+}
+
 void destroyRegistry()
 {
     delete theRegistry;
     theRegistry = nullptr;
+    // Deleted with the registry, its parent.
+    retryTimer = nullptr;
     shutDown = true;
 }
 
@@ -83,6 +109,21 @@
     return owner.isEmpty() ? quoted : owner + QLatin1Char(' ') + quoted;
 }
 
+QString describe(const QString &owner, QKeyCombination combination)
+{
+    return describe(owner, QKeySequence(combination).toString());
+}
+
+// Handles grow from 1, so ascending handles give the order in which the keys were asked for; a
+// QHash alone would give them in any order.
+template<typename Value>
+QList<int> sortedHandles(const QHash<int, Value> &byHandle)
+{
+    QList<int> handles = byHandle.keys();
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 bool isModifierKey(int key)
 {
     // A modifier alone cannot be a hot key, so acquire rejects these.
@@ -115,9 +156,47 @@
 HotkeyRegistry::HotkeyRegistry(std::unique_ptr<HotkeyBackend> backend, PortalShortcuts *portal)
     : m_backend(std::move(backend)), m_portal(portal)
 {
-#if defined(QUILLMARK_HOTKEYS_X11)
-    // In portal mode the backend signals and the modal-dialog watch are skipped; the portal's
-    // failed signal is the only way back to grabbing.
+    // The timer and the modal-dialog watch are set up in portal mode too, because a failed portal
+    // leaves its keys to a backend later on.
+    retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // Silent on failure: the loss was reported when it happened.
+        bool missing = false;
+        for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
+            if (it->grabbed)
+                continue;
+            it->grabbed = m_backend->grab(it.key());
+            if (!it->grabbed) {
+                missing = true;
+                continue;
+            }
+            QStringList names;
+            for (const int handle : std::as_const(it->handles))
+                names.append(describe(m_owners.value(handle), m_combinations.value(handle)));
+            qDebug() << "热键已恢复:" << qUtf8Printable(names.join(QLatin1String(", ")));
+        }
+        if (missing)
+            continueRetries();
+    });
+    // While one of the program's own modal dialogs (a file chooser) has the keyboard,
+    // its keys are the dialog's: Ctrl+A selects the name there instead of picking the
+    // arrow behind it. Behind the portal this only keeps the count, so that a fallback
+    // under an open dialog finds the registry suspended.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            // Only changes of modal state count, so each change adds exactly one suspend or
+            // one resume to the counter.
+            const bool modal = QGuiApplication::modalWindow() != nullptr;
+            if (modal == m_suspendedForDialog)
+                return;
+            m_suspendedForDialog = modal;
+            modal ? suspend() : resume();
+        });
+    }
+#if defined(QUILLMARK_HOTKEYS_X11)
+    // In portal mode the backend signals are skipped; the portal's failed signal is the only way
+    // back to grabbing.
     if (m_portal) {
         m_portal->setParent(this);
         connect(m_portal, &PortalShortcuts::activated, this, &HotkeyRegistry::portalActivated);
@@ -132,20 +211,6 @@
     if (m_backend) {
         connect(m_backend.get(), &HotkeyBackend::pressed, this, &HotkeyRegistry::dispatch);
         connect(m_backend.get(), &HotkeyBackend::keyboardChanged, this, &HotkeyRegistry::rebind);
-        // While one of the program's own modal dialogs (a file chooser) has the keyboard,
-        // its keys are the dialog's: Ctrl+A selects the name there instead of picking the
-        // arrow behind it.
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-            connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
-                // Only changes of modal state count, so each change adds exactly one suspend or
-                // one resume to the counter.
-                const bool modal = QGuiApplication::modalWindow() != nullptr;
-                if (modal == m_suspendedForDialog)
-                    return;
-                m_suspendedForDialog = modal;
-                modal ? suspend() : resume();
-            });
-        }
     } else
         qWarning() << "系统热键在此平台不可用";
 }
@@ -220,9 +285,7 @@
 {
 #if defined(QUILLMARK_HOTKEYS_X11)
     // One shortcut per id, in the order the keys were asked for.
-    QList<int> handles = m_portalClaims.keys();
-    // Handles grow from 1, so ascending handles give the order in which the keys were asked for.
-    std::sort(handles.begin(), handles.end());
+    const QList<int> handles = sortedHandles(m_portalClaims);
     QList<PortalShortcuts::Shortcut> shortcuts;
     QSet<QString> seen;
     for (const int handle : std::as_const(handles)) {
@@ -312,7 +375,8 @@
         }
         it = m_registrations.insert(*native, registration);
     } else if (!it->grabbed && !isSuspended()) {
-        // Lost on an earlier resume: the other program may have let go since.
+        // Lost on an earlier resume, map change or fallback: the other program may have let go
+        // since, and there is no need to wait for the next retry.
         it->grabbed = m_backend->grab(*native);
         if (!it->grabbed) {
             qWarning() << "热键已被其他程序占用:" << qUtf8Printable(describe(owner, sequence));
@@ -342,13 +406,36 @@
         connect(m_backend.get(), &HotkeyBackend::pressed, this, &HotkeyRegistry::dispatch);
         connect(m_backend.get(), &HotkeyBackend::keyboardChanged, this, &HotkeyRegistry::rebind);
     }
-    // The same handles, now grabbed where the window system lets the program grab.
+    // The same handles, now grabbed where the window system lets the program grab. Ascending
+    // handles keep holders of one key in the order in which they asked for it.
     const QHash<int, PortalClaim> claims = std::exchange(m_portalClaims, {});
-    for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
+    const QList<int> handles = sortedHandles(claims);
+    bool missing = false;
+    for (const int handle : handles) {
+        const PortalClaim claim = claims.value(handle);
         const QKeySequence parsed =
-            QKeySequence::fromString(it->sequence, QKeySequence::PortableText);
-        acquireNative(it.key(), parsed[0], it->owner, it->sequence);
-    }
+            QKeySequence::fromString(claim.sequence, QKeySequence::PortableText);
+        if (acquireNative(handle, parsed[0], claim.owner, claim.sequence))
+            continue;
+        // Without a backend there is nothing to wait for.
+        if (!m_backend)
+            continue;
+        // The holder was given this handle long ago and cannot be told that it failed, so the
+        // handle waits: for another keyboard map when the key has no code on this one, for the
+        // other program to let go otherwise.
+        m_combinations.insert(handle, parsed[0]);
+        m_owners.insert(handle, claim.owner);
+        const std::optional<NativeKey> native = m_backend->resolve(parsed[0]);
+        if (!native)
+            continue;
+        m_registrations[*native].handles.append(handle);
+        m_handles.insert(handle, *native);
+        missing = true;
+    }
+    // Never reached with a missing key while suspended: acquireNative tries no grab then, and
+    // resume takes the keys.
+    if (missing)
+        startRetries();
     emit modeChanged();
     emit triggersChanged();
 #endif
@@ -386,9 +473,13 @@
 
 void HotkeyRegistry::suspend()
 {
-    // The desktop owns the keys behind the portal: nothing to give back.
+    // The desktop owns the keys behind the portal: nothing to give back. The count is kept all
+    // the same, for the case that the portal fails before the matching resume.
     if (m_suspendCount++ > 0 || !m_backend)
         return;
+    // A retry now would take a key away from whoever asked for the suspension; resume tries the
+    // missing keys along with the others.
+    retryTimer->stop();
     for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
         if (it->grabbed) {
             m_backend->ungrab(it.key());
@@ -407,15 +498,22 @@
 
 void HotkeyRegistry::grabAll()
 {
+    bool missing = false;
     for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
         if (it->grabbed)
             continue;
-        // A key another program took in the meantime stays ungrabbed; a later acquireNative or
-        // resume tries again.
+        // A key another program took in the meantime stays ungrabbed; the retry timer, or an
+        // acquireNative or resume before it, tries again.
         it->grabbed = m_backend->grab(it.key());
-        if (!it->grabbed)
+        if (!it->grabbed) {
+            missing = true;
             qWarning() << "热键已被其他程序占用:" << it->handles.size() << "个热键未能恢复";
-    }
+        }
+    }
+    if (missing)
+        startRetries();
+    else
+        retryTimer->stop();
 }
 
 void HotkeyRegistry::rebind()
@@ -425,20 +523,22 @@
         if (it->grabbed)
             m_backend->ungrab(it.key());
     }
-    // Rebuilt entirely from m_combinations, which this leaves untouched.
+    // Rebuilt entirely from m_combinations, which this leaves untouched. Ascending handles keep
+    // holders of one key in the order in which they asked for it.
     m_registrations.clear();
     m_handles.clear();
-    for (auto it = m_combinations.cbegin(); it != m_combinations.cend(); ++it) {
-        const std::optional<NativeKey> native = m_backend->resolve(it.value());
+    const QList<int> handles = sortedHandles(m_combinations);
+    for (const int handle : handles) {
+        const QKeyCombination combination = m_combinations.value(handle);
+        const std::optional<NativeKey> native = m_backend->resolve(combination);
         if (!native) {
             qWarning() << "热键在此键盘上没有对应按键:"
-                       << qUtf8Printable(describe(m_owners.value(it.key()),
-                                                  QKeySequence(it.value()).toString()));
+                       << qUtf8Printable(describe(m_owners.value(handle), combination));
             continue;
         }
         // Two combinations that now resolve to one native key share a registration.
-        m_registrations[*native].handles.append(it.key());
-        m_handles.insert(it.key(), *native);
+        m_registrations[*native].handles.append(handle);
+        m_handles.insert(handle, *native);
     }
     // While suspended, the new registrations stay ungrabbed until resume.
     if (!isSuspended())
